On Windows, `Utf8ToCp932` turns a few characters into bytes that the same code then calls invalid. U+0080 becomes 0x80, and the private-use characters the system's table pairs with 0xA0 and 0xFD to 0xFF become those bytes. `IsValidCp932` refuses them and `Cp932ToUtf8` shows them as '?', so a value can be stored that cannot be read back. Such characters should give one '?' for each UTF-8 byte, like any other character without a CP932 form. A lead byte without a valid second byte should likewise count as not convertible, whatever the system's table says.

The two directions of the conversion disagree about five byte values. `IsUnassignedByte` names 0x80, 0xA0 and everything from 0xFD up, and its comment says that they do not convert. `Cp932ToUtf8` and `IsValidCp932` both ask it before they call `ToWide`. `WindowsCharacters`, which serves the way from UTF-8 to CP932, does not ask it in `ToCp932` or in `ToUtf8`.

The missing question matters because the system's table is symmetric for these bytes. Windows pairs 0x80 with U+0080 and the other four with private-use characters, U+F8F0 to U+F8F3. `WideToCp932` therefore succeeds for them: `WC_NO_BEST_FIT_CHARS` only rules out look-alikes, and `usedDefault` stays false because the table does have an entry. The read-back check in `WalkUtf8ToCp932` is meant to catch characters that change on the way, but here the byte reads back as exactly the same character, so that check passes too.

Take U+F8F1, which is EF A3 B1 in UTF-8. Today `ToCp932` gives the single byte 0xFD, `ToUtf8` gives U+F8F1 back, and `Utf8ToCp932` returns 0xFD. `IsValidCp932` then says false for that string and `Cp932ToUtf8` turns it into one '?'. With the unassigned bytes refused in `WindowsCharacters`, the character has no CP932 form, and the walk writes "???", one for each of its three bytes. U+0080 goes the same way: 0x80 today, "??" afterwards.

This can reach real values. The device value code converts text with `Utf8ToCp932` and also rejects lines that fail `IsValidCp932`, so the program can produce a value that its own check refuses. `IsStorableText` promises that every accepted character has a CP932 form. It probably rests on the same walk, in which case it starts refusing these characters as well, which is what its comment in the header asks for.

The smallest remedy would be one more `IsUnassignedByte` call inside `ToUtf8`. That would be enough for the walk, but it would leave a third hand-written copy of the rule about what a CP932 character looks like, and the missing copy is how the gap arose. I prefer to state the rule once, as a function that gives the length of the character at the start of some bytes, or 0 when none starts there. The header already does the same for UTF-8 with `Utf8CharacterLength`, so the shape is familiar here.

The two existing copies also differ in another case. When a lead byte is the last byte, `IsValidCp932` returns false by itself, because `i + length` passes the end. `Cp932ToUtf8` instead sets the length to 1 and hands the lone lead byte to `ToWide`, so the result depends on how the system treats half a character. `MB_ERR_INVALID_CHARS` should make it fail, but this is a rule that the code can settle without asking. For "A" followed by 0x81, the new lines find a length of 0 at the second byte and give "A?" on any version of the system.

A lead byte with a wrong second byte is similar. For 0x81 0x20, both functions pass two bytes to the system today and rely on its refusal. `IsCp932TrailByte` in the header already defines the permitted range, so the length function can use it. `Cp932ToUtf8` then writes '?' for 0x81 and advances by one byte only, so the space after it is still converted as itself. If the system refuses the pair, as it should, the visible result is the same as today.

The unassigned test must apply to the first byte only. 0x80 and 0xA0 are legitimate second bytes: 0x81 0x80 is the division sign U+00F7 and has to keep converting in both directions. The length function therefore looks at `bytes[0]` for `IsUnassignedByte` and at `bytes[1]` only for the trail range. Pairs in the user-defined area, which start with 0xF0 to 0xF9, are also private-use characters, but they are proper two-byte characters and are not affected.

The form alone is not sufficient, because some well-formed pairs have no character in the table. A second small function therefore combines the length with `ToWide` and returns 0 if either fails. `Cp932ToUtf8`, `IsValidCp932` and `ToUtf8` can all use it. `ToUtf8` additionally needs the length to equal the whole size of its input, since its contract is one character's bytes.

On the other side, `WideToCp932` only has bytes to judge after the second system call, so the form check belongs at its end, next to `!usedDefault`. Checking there as well as in `ToUtf8` is slightly redundant for the walk. However, `Cp932Characters` promises of each method separately that it returns false when there is no conversion, and I want both promises to hold on their own.

Tests should pin that U+0080 gives "??" and that each of U+F8F0 to U+F8F3 gives "???". They should also check that 0x81 0x80 still converts to U+00F7 and back, that a final 0x81 becomes one '?', and that 0x81 0x20 becomes '?' and a space. `IsValidCp932` should be false for the last two inputs. The comments on `IsUnassignedByte` and on the class need to say that the refusal holds in both directions.

@@ -11,8 +11,9 @@
 
 constexpr UINT kCp932 = 932;
 
-// Single bytes the system's table gives private-use characters that no
-// device text holds; they do not convert, as in the Linux build.
+// Single bytes the system's table pairs with a control character (0x80) or
+// private-use characters that no device text holds; they do not convert, in
+// either direction, as in the Linux build.
 bool IsUnassignedByte(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
 
 // UTF-16 of `size` bytes in `codePage`; false when they are not well formed.
@@ -25,8 +26,29 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, wide.data(), n) == n;
 }
 
+// The length of the CP932 character at the start of `bytes`, of which `size`
+// are left; 0 when none has its form there: an unassigned byte, or a lead
+// byte that the end cuts off or that no trail byte follows. Only the first
+// byte can be unassigned: 0x80 and 0xA0 are proper trail bytes.
+std::size_t Cp932CharacterLength(const char* bytes, std::size_t size) {
+    if (size == 0) return 0;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (IsUnassignedByte(first)) return 0;
+    if (!IsCp932LeadByte(first)) return 1;
+    return size > 1 && IsCp932TrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+}
+
+// UTF-16 of that character, and its length in bytes; 0 when it has not the
+// form of one or the system's table has no character for it.
+std::size_t Cp932CharacterToWide(const char* bytes, std::size_t size, std::wstring& wide) {
+    const std::size_t length = Cp932CharacterLength(bytes, size);
+    if (length == 0 || !ToWide(kCp932, bytes, static_cast<int>(length), wide)) return 0;
+    return length;
+}
+
 // One character's CP932 bytes; false when CP932 has no such character
-// (never a look-alike: a value must not change behind the user's back).
+// (never a look-alike: a value must not change behind the user's back) or
+// the system gives it a byte that does not convert back here.
 bool WideToCp932(const std::wstring& wide, std::string& out) {
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
@@ -36,11 +58,11 @@
     out.assign(static_cast<std::size_t>(n), '\0');
     return WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, &usedDefault) ==
                n &&
-           !usedDefault;
+           !usedDefault && Cp932CharacterLength(out.data(), out.size()) == out.size();
 }
 
 // The system's table in both directions; WC_NO_BEST_FIT_CHARS keeps it
-// from giving a look-alike.
+// from giving a look-alike, and the unassigned bytes are refused both ways.
 class WindowsCharacters final : public detail::Cp932Characters {
 public:
     bool ToCp932(const char* utf8, std::size_t size, std::string& cp932) override {
@@ -49,7 +71,8 @@
     }
     bool ToUtf8(const std::string& cp932, std::string& utf8) override {
         std::wstring wide;
-        if (!ToWide(kCp932, cp932.data(), static_cast<int>(cp932.size()), wide)) return false;
+        const std::size_t length = Cp932CharacterToWide(cp932.data(), cp932.size(), wide);
+        if (length == 0 || length != cp932.size()) return false;
         utf8 = win32::WideToUtf8(wide);
         return true;
     }
@@ -63,9 +86,8 @@
     std::string out;
     std::wstring wide;
     for (std::size_t i = 0; i < cp932.size();) {
-        const auto c = static_cast<unsigned char>(cp932[i]);
-        const std::size_t length = IsCp932LeadByte(c) && i + 1 < cp932.size() ? 2 : 1;
-        if (!IsUnassignedByte(c) && ToWide(kCp932, cp932.data() + i, static_cast<int>(length), wide) && !wide.empty()) {
+        const std::size_t length = Cp932CharacterToWide(cp932.data() + i, cp932.size() - i, wide);
+        if (length > 0) {
             out += win32::WideToUtf8(wide);
             i += length;
         } else {
@@ -82,14 +104,10 @@
 }
 
 bool IsValidCp932(const std::string& bytes) {
+    std::wstring wide;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (IsUnassignedByte(c)) return false;
-        const std::size_t length = IsCp932LeadByte(c) ? 2 : 1;
-        std::wstring wide;
-        if (i + length > bytes.size() || !ToWide(kCp932, bytes.data() + i, static_cast<int>(length), wide)) {
-            return false;
-        }
+        const std::size_t length = Cp932CharacterToWide(bytes.data() + i, bytes.size() - i, wide);
+        if (length == 0) return false;
         i += length;
     }
     return true;
